When keys_bench fails, its only message is one line at the very end with the engine's error code and text. That line does not say which table, which step or which record failed. For a refused lock, the engine has no error to show at all. When the index check finds faults, the fault texts are thrown away and only the word FAULTS remains. Make a failed benchmark step name itself, its table and the record involved, with the engine's error as it stood at that moment, and show the first faults found. Timings and the exit status must stay as they are.

Every engine step in this benchmark that is checked today ends in a bare `return false`, and the only report is the line in `main` that prints `ErrorCode()` and `ErrorText()` after `Run` has come back. By then the knowledge of what was being attempted is gone. A failed `CreateDbf`, a failed `Use` and a failed `Replace` on some random record all reach the same `fprintf`, and the reader has to guess the step from the engine's text alone.

Locks are the worst case. The engine promises that a refused `ALock` or `RLock` records nothing in the error state and leaves it to the caller to say something. This caller says nothing of its own. A refused lock therefore most likely prints `failed: 0 ` followed by whatever text is still held, because clearing the error code at the start of a command does not clear the text. A leftover message next to code 0 can point at the wrong problem.

The second weakness is when the error is read. `AppendOne` calls `Append`, then `Unlock`, then returns. The replace loop does the same with `Replace`, and `MakeTable` calls `SetProductionIndexFlag` and `CloseAll` after `MakeIndex` whether or not the build worked. Engine commands clear the code when they start, so any of these later calls may wipe or replace the error that mattered. I have not checked which of them actually do so, but the report should not depend on it.

The third weakness is the index check. `VerifyIndexFile` returns a list of fault texts, each naming the tag, and the present line only asks whether that list is empty. The table row then says `FAULTS`, and the final message prints an engine error that probably has nothing to do with the faults. For a benchmark of key maintenance, those texts are the most useful thing a bad run can produce.

I add a small helper, `Fail`, that takes the step and the table, prints one line to stderr and returns false. It adds `ErrorCodeText` and `ErrorText` only when the code is not 0, and otherwise says that no engine error was recorded, so a stale text is never shown beside a zero code. Returning false lets a site read `return Fail(...)`, or `xb::Append() || Fail(...)` where an unlock must still follow. In that second form the report is written before `Unlock` runs, which settles the ordering problem.

An alternative is to keep the single report in `main` and record the current step in a variable as the run proceeds. That would still read the error state too late, and it would put bookkeeping inside the timed loops. With `Fail`, the strings that name a record are built only on the failing branch, so a successful append or replace does not pay for them. Throwing an exception would also work, but the file returns `bool` throughout and I see no reason to mix the two styles.

Some results are not looked at today. The `PutSwapText` and `PutSwapInt` calls return false when a value cannot be stored, and a benchmark that ignores this would time records with missing values. I join the five puts of an append with `&&`. That operator evaluates from left to right, so the random generator is called in the same order and the same number of times as now whenever the puts succeed, and the generated data does not change. The put before a replace gets the same check.

`Go` is ignored too. If it failed, `RLock` and `Replace` would work on whatever record happened to be current. I do not want to rely on what `Go` returns without checking its declaration, so I compare `RecNo()` with the number that was drawn. The one gap is a failed `Go` to the record that is already current, which this comparison cannot notice. That is acceptable here, since the record being changed is still the intended one.

Take a refused append lock with `handle` 16 in a table opened as `/tmp/bench/notes`. Today `AppendOne` returns false and the output is `failed: 0 ` plus any leftover text. With the new lines, provided the code is 0, it is `failed: taking the append lock for record 17, table /tmp/bench/notes.DBF: no engine error recorded`. The record number is `handle + 1` because the handles start at 0 on a fresh table while records count from 1. The name comes from `area.dbf.file_name`, which carries the default extension, whereas the messages in `Run` and `MakeTable` use the plain `table` string.

Now take an index check that returns 12 faults. Today the row ends in `FAULTS` and the twelve texts are lost. With the new lines stderr gets a heading with the table and the count 12, then the first ten texts, then `and 2 more`. The limit of ten is there because a damaged tag on a large table could yield a very long list, and the first few faults normally show the pattern. The row itself is still printed, and `verified` still decides what `Run` returns.

Returning early from `MakeTable` after a failed index build means that its own `CloseAll` is skipped, and the early returns in `Run` already leave the table open. I therefore replace the final message in `main` with a `CloseAll` when `ok` is false, so the table and any lock still held are released before `remove_all` deletes the folder. The old message can go because each path on which `Run` returns false has reported itself by then. Keeping it would only repeat the error or print a misleading zero.

What stays the same is the exit status, still 0 or 1 from `ok`, and the measured regions. `replace_seconds` is taken before the index is verified, so printing faults does not count towards it. The checks inside the loops add a few comparisons and one `RecNo()` call per replace, which should be negligible beside a locked write. A caller will notice the different wording on stderr, and also that a failed put or a failed move now ends the run instead of passing silently.

There is no unit test around a benchmark like this, so I would check it by hand. Holding the append lock from a second open of the table should produce the lock message with the right record number and no stale text. A write forced to fail should show the engine's own code and text even though `Unlock` follows it. A normal run should print the same columns as before, leave stderr empty and exit with 0.

@@ -37,6 +37,16 @@
   return buf;
 }
 
+// Reports the step that failed on `table` and returns false. The engine's
+// error follows when it recorded one; a refused lock records none. Call it
+// before Unlock or CloseAll, which may clear the error state.
+bool Fail(const std::string& step, const std::string& table) {
+  std::string reason = "no engine error recorded";
+  if (xb::ErrorCode() != 0) reason = xb::ErrorCodeText(xb::ErrorCode()) + " " + xb::ErrorText();
+  std::fprintf(stderr, "failed: %s, table %s: %s\n", step.c_str(), table.c_str(), reason.c_str());
+  return false;
+}
+
 bool MakeTable(const std::string& table) {
   std::vector<xb::FieldDesc> fields(5);
   fields[0] = {"NOTEBOARD", 'C', 50, 0, 0};
@@ -45,29 +55,34 @@
   fields[3] = {"ALARMACT", 'C', 1, 0, 0};
   fields[4] = {"EXPIREACT", 'C', 1, 0, 0};
   xb::DbfFile scratch;
-  if (!xb::CreateDbf(scratch, table, fields)) return false;
-  if (!xb::Use(table + " EXCLUSIVE")) return false;
+  if (!xb::CreateDbf(scratch, table, fields)) return Fail("creating the table", table);
+  if (!xb::Use(table + " EXCLUSIVE")) return Fail("opening the table exclusively", table);
   const bool built = xb::MakeIndex({{"BOARD", "UPPER(NOTEBOARD)", "", false, false},
                                     {"HANDLE", "HANDLE", "", false, false},
                                     {"SHOWING", "SHOWING", "", false, false},
                                     {"ALARMACT", "ALARMACT", "", false, false},
                                     {"EXPIREACT", "EXPIREACT", "", false, false}},
                                    "");
+  if (!built) return Fail("building the index", table);
   xb::SetProductionIndexFlag(true);
   xb::CloseAll();
-  return built;
+  return true;
 }
 
 bool AppendOne(std::mt19937& rng, int handle, bool equal_letters) {
   xb::WorkArea& area = *xb::CurrentArea();
   xb::ClearRecord();
-  xb::PutSwapText(area, 1, Board(rng));
-  xb::PutSwapInt(area, 2, handle);
-  xb::PutSwapText(area, 3, equal_letters || rng() % 2 ? "Y" : "N");
-  xb::PutSwapText(area, 4, equal_letters || rng() % 5 ? "N" : "Y");
-  xb::PutSwapText(area, 5, equal_letters || rng() % 7 ? "N" : "Y");
-  if (!xb::ALock()) return false;
-  const bool ok = xb::Append();
+  const bool filled = xb::PutSwapText(area, 1, Board(rng)) &&
+                      xb::PutSwapInt(area, 2, handle) &&
+                      xb::PutSwapText(area, 3, equal_letters || rng() % 2 ? "Y" : "N") &&
+                      xb::PutSwapText(area, 4, equal_letters || rng() % 5 ? "N" : "Y") &&
+                      xb::PutSwapText(area, 5, equal_letters || rng() % 7 ? "N" : "Y");
+  // Handles count from 0, records from 1.
+  if (!filled) return Fail("filling new record " + std::to_string(handle + 1), area.dbf.file_name);
+  if (!xb::ALock())
+    return Fail("taking the append lock for record " + std::to_string(handle + 1), area.dbf.file_name);
+  const bool ok =
+      xb::Append() || Fail("appending record " + std::to_string(handle + 1), area.dbf.file_name);
   xb::Unlock();
   return ok;
 }
@@ -76,7 +91,8 @@
 bool Run(const std::string& folder, const char* label, int records, bool equal_letters) {
   const std::string table = folder + "/" + (equal_letters ? "equal" : "notes");
   if (!MakeTable(table)) return false;
-  if (!xb::Use(table) || !xb::SetIndexTo("")) return false;
+  if (!xb::Use(table)) return Fail("opening the table shared", table);
+  if (!xb::SetIndexTo("")) return Fail("opening the index", table);
   std::mt19937 rng(12345);
   double half[2] = {0, 0};
   for (int h = 0; h < 2; ++h) {
@@ -88,15 +104,26 @@
   const int replaces = records / 10;
   const auto start = Clock::now();
   for (int i = 0; i < replaces; ++i) {
-    xb::Go(1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(records)));
-    if (!xb::RLock()) return false;
-    xb::PutSwapText(*xb::CurrentArea(), 1, Board(rng));
-    const bool ok = xb::Replace();
+    const int32_t record = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(records));
+    xb::Go(record);
+    if (xb::RecNo() != record) return Fail("moving to record " + std::to_string(record), table);
+    if (!xb::RLock()) return Fail("locking record " + std::to_string(record), table);
+    if (!xb::PutSwapText(*xb::CurrentArea(), 1, Board(rng)))
+      return Fail("filling record " + std::to_string(record), table);
+    const bool ok = xb::Replace() || Fail("replacing record " + std::to_string(record), table);
     xb::Unlock();
     if (!ok) return false;
   }
   const double replace_seconds = Seconds(start);
-  const bool verified = xb::VerifyIndexFile(*xb::CurrentArea()).empty();
+  const std::vector<std::string> faults = xb::VerifyIndexFile(*xb::CurrentArea());
+  const bool verified = faults.empty();
+  if (!verified) {
+    constexpr size_t kShown = 10;  // a damaged tag can have a fault per record
+    std::fprintf(stderr, "failed: checking the index, table %s: %zu faults\n", table.c_str(), faults.size());
+    for (size_t i = 0; i < faults.size() && i < kShown; ++i)
+      std::fprintf(stderr, "  %s\n", faults[i].c_str());
+    if (faults.size() > kShown) std::fprintf(stderr, "  and %zu more\n", faults.size() - kShown);
+  }
   const double n = records / 2.0;
   std::printf("%-22s %9d %12.0f %12.0f %12.0f %10d %12.0f %s\n", label, records, 2 * n / (half[0] + half[1]),
               n / half[0], n / half[1], replaces, replaces / replace_seconds, verified ? "verified" : "FAULTS");
@@ -120,7 +147,9 @@
               "2nd half/s", "replaces", "replaces/s");
   bool ok = Run(folder, "notes-like keys", records, false) &&
             Run(folder, "one-letter keys equal", records, true);
-  if (!ok) std::fprintf(stderr, "failed: %d %s\n", xb::ErrorCode(), xb::ErrorText().c_str());
+  // Run has reported the failure, but may have left its table open: close
+  // it before its files are removed.
+  if (!ok) xb::CloseAll();
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
